The Video tab tests exercise the recording-quality warning only through the rear camera, so a tab that ignores a changed front quality when storing would still pass. Cover the front quality as well: the new value is stored, nothing else changes and the user is warned. Also cover a quality that is changed and then put back before storing, and the rear quality the tab first shows.

The Video tab remembers two qualities as last displayed, m_forntVideoQuality and m_rearVideoQuality, so that it can notice a change when storing. That makes two separate comparisons, and each of them can go wrong alone. The checks on what the tab first shows look at videoEncodingBitrate, which has to select segment 1, but have no counterpart for videoEncodingBitrateRear. The last check before the end of the namespace only establishes that a store without a change raises no alert. A populate that forgets the front comparison is therefore not caught by these lines.

I want the front case to stand as a test of its own rather than turn the existing quality test into a loop over both cameras. A loop would re-indent checks that are fine as they are, and a failure would need an extra message to say which camera it concerns. A separate test names the front quality in its title. The rear check on the initial display goes right after the front one, because the two belong together.

The values matter here. The valid record has front quality 1 and rear quality 0. Choosing segment 0 for the front has to store vid_enc_bitrate as 0 and raise one alert titled "Warning" that mentions the recording quality. If the tab compared only the rear quality, it would find 0 against 0 and raise nothing, so the alert count would be 0 and the new test would fail. With the present checks, the same mistake gets past the initial display, where the front still selects segment 1. I also compare the record with its earlier copy, leaving out only vid_enc_bitrate, so a front choice that alters any other field shows up as a changed byte.

The second case is a user who tries another quality and then returns to the first one. The tab is meant to compare with the displayed value at the time of storing, so the intermediate click must not count. The test moves the front from 1 to 0 and back to 1, and the rear from 0 to 2 and back to 0. After populate the whole record must equal the copy taken before, and no alert may be visible. A tab that merely noted that a segment had been clicked would warn here without reason. So would one that had the two remembered qualities swapped, because 1 and 0 differ.

Only the tests need to grow, since the behaviour follows from what the tab already promises: a changed quality is warned about when stored. The helpers for all of this exist: sameBytes compares two complete records, changedBytesOutside leaves out named fields, and alertsOf returns only visible boxes. Each new test builds its own VideoTab, so an alert from one store cannot be counted in another test. I choose segment 0 for the front because the record's rear quality is also 0, which is exactly the value that exposes a front choice compared with the remembered rear quality.

@@ -63,6 +63,7 @@
     video.tab->setFileData(video.document.of(record));
 
     EXPECT_EQ(video.seg("videoEncodingBitrate")->selectedSegment(), 1);
+    EXPECT_EQ(video.seg("videoEncodingBitrateRear")->selectedSegment(), 0);
     EXPECT_EQ(video.seg("videoBrightness")->labelForSegment(2), "3(Default)");
     EXPECT_EQ(video.seg("rearTinting")->labelForSegment(0), "Off");
     EXPECT_EQ(video.seg("channel")->labelForSegment(1), "1 Channel (Front)");
@@ -173,4 +174,37 @@
     EXPECT_TRUE(alertsOf(&video.window).empty());
 }
 
+TEST(VideoTab, ChangedFrontQualityIsWarnedAboutAndKept)
+{
+    VideoTab video;
+    const FILEDATA before = validVideoRecord();
+    FILEDATA record = before;
+    video.tab->setFileData(video.document.of(record));
+    // 0 is also the rear quality shown, so a tab that compared only the rear would not warn.
+    video.choose("videoEncodingBitrate", 0);
+    ASSERT_TRUE(video.tab->populate());
+    EXPECT_EQ(record.vid_enc_bitrate, 0u);
+    EXPECT_TRUE(changedBytesOutside(before, record, {"vid_enc_bitrate"}).empty());
+    const auto alerts = alertsOf(&video.window);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->text(), "Warning");
+    EXPECT_TRUE(alerts[0]->informativeText().contains("recording quality"));
+}
+
+TEST(VideoTab, QualityPutBackBeforeStoringIsNoChange)
+{
+    VideoTab video;
+    const FILEDATA before = validVideoRecord();
+    FILEDATA record = before;
+    video.tab->setFileData(video.document.of(record));
+    // Each quality is changed and then returned to the segment the record shows.
+    video.choose("videoEncodingBitrate", 0);
+    video.choose("videoEncodingBitrate", 1);
+    video.choose("videoEncodingBitrateRear", 2);
+    video.choose("videoEncodingBitrateRear", 0);
+    ASSERT_TRUE(video.tab->populate());
+    EXPECT_TRUE(sameBytes(before, record));
+    EXPECT_TRUE(alertsOf(&video.window).empty());
+}
+
 } // namespace
